Some shares that cannot work are reported as successful, or go out with a broken link. A direct share to a platform number that has no target is recorded and answered as a success. A page or photo address made of blanks, or the text "0", is shared as if it were real. When the download address or its base is missing from the site information, the link contains the text "(null)". Such direct shares should report failure and record nothing, such addresses should be treated like empty ones, and a download link that cannot be built should be empty.

The common fault here is that a share which cannot reach anybody looks exactly like one that did. `send` pushes whatever platform number it gets onto `sent_` and then calls `setShareReturnBlockWithPlatform(platform, true)`. No condition stands before either step, so the success value says nothing about whether the number belongs to a target.

The direct variant of `shareWebWithHVShareMode` is where a wrong number can come in, because `shareType` is a plain `int` and goes straight to `send`. Take a valid page address and a `shareType` of 9. Today the pair of 9 and the item is recorded, and the block hears 9 with `true`. With the check in `send`, nothing is recorded and the block hears 9 with `false`. The block already has a `bool` for exactly this answer, so callers need no new way to learn about the failure.

I put the check in `send` and not in the direct variant, because the comment at the top says that both ways of sharing end there. One check then covers a number from either path. The direct variant still stores its block in `pending_` before it calls `send`, so the failure reaches the block of this share and not the one of an earlier share. Returning silently would be simpler, but then the caller would wait for an answer that never comes.

The set of valid numbers is already written down as `kTargetKeys`, whose order has to match `ShareType`. I take the upper bound from `std::size(kTargetKeys)`, so valid numbers run from 0 up to, but not including, the number of keys. With five keys, 4 is accepted while 5 and -1 are refused. A `static_assert` that the key count equals `Qzone + 1` makes the build stop if the array's length and the enum's `Qzone` value drift apart. It cannot notice two keys in the wrong order, so the comment about the order is still needed.

The second gap is in the address checks. All three entry points test with `.empty()`, which only catches a string of length zero. A `shareUrl` of two spaces passes, so the menu variant skips its error toast and goes on as if there were a page, and the direct variant sends the item and reports success. The client has its own rule for this, the `isEmpty` helper from `HVGlobal.h`, which counts a text of only spaces and tabs as empty, and also the text "0".

Using `isEmpty` in the three places keeps the reaction each one has today and only widens what triggers it. With two spaces, the menu variant shows the `share_ferrun_error` toast, while the direct variant and the photo share return without calling the block. I considered letting the direct variant answer with a failure for such an address too. However, its contract is that an empty address does nothing, and its own comment contrasts it with the menu variant, so a blank address should behave the same way as an empty one.

There are two details of `isEmpty` to keep in mind. The text "0" is refused from now on, which is right because it is neither a page nor a picture address. A text that holds a line break does not count as empty under that rule, so it still passes as before. I prefer following the shared rule to writing a stricter one here, since screens elsewhere probably test their texts with the same helper.

The third gap is `downloadLink`. It reads both values with `textOf`, which turns a missing value into "(null)" and a JSON null into "<null>". Suppose the site information holds a `shareDownload_URL` of "/app/download" but no `holvanRequestDominUrl`. The present lines return "(null)/app/download", and a missing path gives the base followed by "(null)". Either text looks like a link to the code but cannot be opened properly by whoever receives the photo.

`textIfPresent` exists for this purpose, since it gives nothing for a missing or null value. The function now returns an empty string when there is no path, or when a relative path has no base. With "/app/download" and no base the result is therefore "". A path that starts with "http://" or "https://" is still returned whole before the base is looked at, so a missing base does no harm there. An empty string also fits the file, because the function just above ends with `std::string()` when its key is unusable.

I do not abort the photo share when the link is missing. The picture is what the user asked to send, and the link only accompanies it, so refusing the whole share would be a worse outcome than sending it without a link. I also do not fall back to the base address alone when the path is missing, because the front page of the site is not the download page and the substitution would hide the configuration mistake. A path or base that is present but blank is joined as it is today, since the string itself is there.

There is one lifetime detail to respect in `downloadLink`. `info` is a `boost::json::object`, while `hv_getObjectForKey` takes a `json::value`, so the call probably builds a temporary value and returns a pointer into it. I therefore keep the lookup and the `textIfPresent` call in one expression, as the present lines do with `textOf`, and store only the resulting optional string. Splitting them into a named pointer would leave it dangling.

The tests should pin down the direct share with numbers -1 and 5, expecting an unchanged `sentItems()` and one call of the block with that number and `false`, and with `Weibo`, expecting a record and `true`. A `shareUrl` of blanks belongs next to the existing calls with an empty one, for the menu and the direct variant, and a blank photo address next to the empty one. Those existing calls pass empty strings, which `isEmpty` treats as before. For the link, a test needs site information without the base or the path; whether the test resources allow that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns a share request into an HVShareItem and delivers it either through a menu of targets or
  * straight to one target. Both ways end in send, which records the item and reports success to the
- * pending block. There is one pending block for the whole shared instance, so a new share replaces
- * the block of the one before.
+ * pending block; for a platform number that no target has, it records nothing and reports failure.
+ * There is one pending block for the whole shared instance, so a new share replaces the block of the
+ * one before.
  */
 #include "widgets/HVShareFerrunHelp.h"
+
+#include <iterator>
+#include <optional>
 
 #include "core/HVGlobal.h"
 #include "core/HVJson.h"
@@ -22,6 +26,13 @@
 // number: index 2 shows "share_target_weibo" and is sent as Weibo.
 const char* const kTargetKeys[] = {"share_target_wechat", "share_target_moments", "share_target_weibo",
                                    "share_target_qq", "share_target_qzone"};
+static_assert(std::size(kTargetKeys) == HVShareFerrunHelp::Qzone + 1, "every ShareType needs its target key");
+
+// Whether a platform number stands for one of the targets above. A direct share passes its number in
+// as a plain int, so it can be one that no target has.
+bool isShareTarget(int platform) {
+  return platform >= 0 && platform < static_cast<int>(std::size(kTargetKeys));
+}
 
 // Gives an empty string when the settings can't be read, or "ForumKey" is absent or not a string.
 std::string siteKey() {
@@ -31,11 +42,17 @@
 }
 
 // The site's download page: the base address followed by its path (a whole address stands as it is).
+// Gives an empty string when the path is absent or null, or when a path that needs the base has none:
+// textOf would write "(null)" into a link that people are meant to open.
 std::string downloadLink() {
   const boost::json::object info = VIDAZ_Data::sharedVIDAZ_Data().holvanInfoDic();
-  const std::string path = textOf(hv_getObjectForKey(info, "shareDownload_URL"));
-  if (path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0) return path;
-  return textOf(hv_getObjectForKey(info, "holvanRequestDominUrl")) + path;
+  const std::optional<std::string> path = textIfPresent(hv_getObjectForKey(info, "shareDownload_URL"));
+  if (!path) return std::string();
+  // A whole address doesn't need the base, so a missing base is no fault here.
+  if (path->rfind("http://", 0) == 0 || path->rfind("https://", 0) == 0) return *path;
+  const std::optional<std::string> base = textIfPresent(hv_getObjectForKey(info, "holvanRequestDominUrl"));
+  if (!base) return std::string();
+  return *base + *path;
 }
 }  // namespace
 
@@ -45,9 +62,9 @@
 }
 
 void HVShareFerrunHelp::sharePhotoWithPhotoUrl(const std::string& photoUrl, ui::View* host, Block block) {
-  // Returns before openMenu, so the block isn't called and an earlier pending block stays in
-  // place.
-  if (photoUrl.empty()) return;
+  // An address of only spaces and tabs, or "0", counts as empty too. Returns before openMenu, so the
+  // block isn't called and an earlier pending block stays in place.
+  if (isEmpty(photoUrl)) return;
   HVShareItem item;
   item.messageType = HVShareItem::Photo;
   item.imageUrl = HVxgsizeReplacingByBig(photoUrl);
@@ -69,7 +86,9 @@
 }
 
 void HVShareFerrunHelp::shareWebWithHVShareMode(const HVShareMode& mode, Block block) {
-  if (mode.shareUrl.empty()) {
+  // A blank address or "0" leads to no page, so it gets the same toast as an empty one instead of a
+  // menu whose every choice would share nothing.
+  if (isEmpty(mode.shareUrl)) {
     HVAlertViewShowWithTitleAutoDismiss(HVLocalizedString("share_ferrun_error"), kErrorToastSeconds);
     return;
   }
@@ -77,8 +96,10 @@
 }
 
 void HVShareFerrunHelp::shareWebWithHVShareMode(const HVShareMode& mode, int shareType, Block block) {
-  // Unlike the menu variant, this one shows no toast for an empty address.
-  if (mode.shareUrl.empty()) return;
+  // Unlike the menu variant, this one shows no toast for an empty or blank address, and the block
+  // isn't called.
+  if (isEmpty(mode.shareUrl)) return;
+  // An unknown shareType is left to send, which answers this share's own block with a failure.
   pending_ = std::move(block);
   send(shareType, webItem(mode));
 }
@@ -100,6 +121,12 @@
 }
 
 void HVShareFerrunHelp::send(int platform, const HVShareItem& item) {
+  // Without a target nothing is delivered, so nothing is recorded either. The block hears the number
+  // it was asked for, together with the failure.
+  if (!isShareTarget(platform)) {
+    setShareReturnBlockWithPlatform(platform, false);
+    return;
+  }
   // Recorded before reporting, so a block that reads sentItems() finds its own item last.
   sent_.push_back({platform, item});
   setShareReturnBlockWithPlatform(platform, true);
